In a week of two joined portions, the week notice says nothing when the Sabbath is also a day of Rosh Chodesh. The title gives only the two portions' names, although Rosh Chodesh has a reading of its own on that Sabbath, so the reader is not told everything the week reads.

On such a Sabbath the title should end with ", ראש חדש" after the second portion, for example "פרשת תזריע-מצרע, ראש חדש". Titles of other joined weeks, the subtitle and the weeks that get no notice should stay as they are.

`MakeWeekNotice` builds the title from four pieces: the word "פרשת ", the first portion's name, a hyphen and the second portion's name. From the rest of `SabbathReading` it uses only what `HaftarahPortion` makes of it, and that result decides whether there is a subtitle. The field `roshChodesh`, which is 1 on a Sabbath that is also a day of Rosh Chodesh, has no influence on the title. That is the gap, because the notice is meant to tell the reader what the week reads.

The gap matters most on exactly these Sabbaths. When a special reading supplies the haftarah, `HaftarahPortion` gives 0 and the subtitle stays empty, so the title is all the reader gets. The schedule's record also says that where another special's maftir is read, the Rosh Chodesh reading becomes the seventh reading. Rosh Chodesh therefore has its place in the Sabbath's reading in both cases, and the title can name it without asking which special is in force.

For that reason I test `reading.roshChodesh` and not `reading.special == SPECIAL_ROSH_CHODESH`. Comparing `special` would miss a Sabbath such as the one with `SPECIAL_MASEI_ROSH_CHODESH`, or any where a different special takes the haftarah while the day is still Rosh Chodesh. I also considered putting the words in the subtitle, since it is free on a special Sabbath. However, `WeekNotice` documents that line as the haftarah's and as empty on a special Sabbath, and a caller may rely on that. The title has no such restriction.

The title now has a conditional ending, and folding it into the `fits` expression would make an already long condition harder to read. I put the title's assembly into a static `AppendTitle`, which takes the same `out` and `used` arguments as `AppendCodes` and returns false as soon as a piece does not fit. `MakeWeekNotice` keeps its range check ahead of the call, so the two indexes into `PORTION_NAMES` are as safe as before. The subtitle's part of the condition does not change.

Take Tazria-Metzora, portions 27 and 28, with `special` set to `SPECIAL_ROSH_CHODESH` and `roshChodesh` set to 1. Today the title is "פרשת תזריע-מצרע", which is 15 codes, and the subtitle is empty. With the new title it is "פרשת תזריע-מצרע, ראש חדש", which is 24 codes, and the subtitle is still empty. The same two portions with `SPECIAL_NONE` and `roshChodesh` 0 give the 15-code title and "הפטרת מצרע" both before and after.

A title of 24 codes plus its zero is well inside the 64 bytes of `WEEK_NOTICE_BYTES`, so no buffer has to grow. The separator is a comma and a space, because a second hyphen would look like a third joined portion. `AppendCodes` already passes a character that is not a Hebrew letter through as its own value, so the comma becomes 0x2C without new handling; only the comment that lists those characters needs to mention it. A comma also has no mirrored form, unlike a parenthesis, which suits lines stored in drawing order. I spell the name "ראש חדש", without a vav, to match the short spelling of portion names such as "חקת".

A test should pin down the complete stored bytes of a Rosh Chodesh title, last letter first, so that both the ending and its position are fixed. It should also cover a special other than `SPECIAL_ROSH_CHODESH` with `roshChodesh` 1, and the same special with `roshChodesh` 0, where the title must keep its short form. Any existing check that passes `roshChodesh` 1 and expects the short title would contradict the new behaviour, so that has to be looked for. The place that draws the notice also has to be checked for room, since the title becomes nine codes longer.

@@ -1,6 +1,10 @@
 #include "week_notice.h"
 
 #include "../content/char_tables.h"
+
+// What the title adds on a Sabbath that is also a day of Rosh Chodesh;
+// unpointed and spelled short, as the portions' names are.
+static const wchar_t ROSH_CHODESH_NAME[] = L"ראש חדש";
 
 // The portions' names, unpointed, in reading order.
 static const wchar_t* const PORTION_NAMES[PORTION_COUNT] = {
@@ -13,8 +17,8 @@
 };
 
 // Appends text as character codes: a Hebrew letter is ALEF_CODE on from
-// alef, anything else (space, hyphen) its own value. false when it does not
-// fit with its terminating zero.
+// alef, anything else (space, hyphen, comma) its own value. false when it
+// does not fit with its terminating zero.
 static bool AppendCodes(BYTE* out, int* used, const wchar_t* text)
 {
     for (const wchar_t* c = text; *c != 0; ++c) {
@@ -36,6 +40,25 @@
     }
 }
 
+// Appends the title in reading order: the two portions, then Rosh Chodesh
+// when the Sabbath is one. That goes by roshChodesh and not by special:
+// where another special's maftir is read, Rosh Chodesh still has the
+// seventh reading. The reading must name two portions. false when the title
+// does not fit.
+static bool AppendTitle(BYTE* out, int* used, SabbathReading reading)
+{
+    if (!AppendCodes(out, used, L"פרשת ")
+        || !AppendCodes(out, used, PORTION_NAMES[reading.first - 1])
+        || !AppendCodes(out, used, L"-")
+        || !AppendCodes(out, used, PORTION_NAMES[reading.second - 1]))
+        return false;
+    if (reading.roshChodesh == 0)
+        return true;
+    // A comma, since a hyphen would seem to join a third portion.
+    return AppendCodes(out, used, L", ")
+           && AppendCodes(out, used, ROSH_CHODESH_NAME);
+}
+
 bool MakeWeekNotice(SabbathReading reading, WeekNotice* notice)
 {
     notice->title[0] = 0;
@@ -45,10 +68,7 @@
     // A special Sabbath's haftarah is no portion's: the title alone.
     const int haftarah = HaftarahPortion(reading);
     int title = 0, subtitle = 0;
-    const bool fits = AppendCodes(notice->title, &title, L"פרשת ")
-                      && AppendCodes(notice->title, &title, PORTION_NAMES[reading.first - 1])
-                      && AppendCodes(notice->title, &title, L"-")
-                      && AppendCodes(notice->title, &title, PORTION_NAMES[reading.second - 1])
+    const bool fits = AppendTitle(notice->title, &title, reading)
                       && (haftarah == 0
                           || (AppendCodes(notice->subtitle, &subtitle, L"הפטרת ")
                               && AppendCodes(notice->subtitle, &subtitle, PORTION_NAMES[haftarah - 1])));
